The scenario FIFO tests never read a record whose position needs the second byte of the read request. The reader's own comment only says how record 300 "would be" requested. If a terminal ignored that byte, it would answer with an early record and the tests would still pass. Please cover a FIFO of more than 256 records in both record layouts, including a damaged record beyond position 255. It should also be possible in these tests to read one record by its position, in any order, and the demo line's damaged record should be checked that way too.

RecordReader::all walks a terminal's FIFO from position 0 up to fifoCount() and builds a three-byte request for each position: kReadRecord, the low byte of n, and n >> 8. The comment above it explains the byte order with record 300, requested as 147, 44, 1. It says "would be", and that is accurate, because no scenario in these tests makes a FIFO long enough to reach such a position. The third byte of the request has therefore been zero in every read so far.

That leaves a specific gap. For position 2 the request is 147, 2, 0, and a terminal that looked only at the second byte would answer it correctly. For position 258 the request is 147, 2, 1, and the same faulty terminal would return record 2. The answer would still be well formed, with status 0 and a clean decode, so neither of the two EXPECT checks in the reader would notice. Only the content of the record can reveal the mistake.

Real FIFOs can easily be that long. MemoryState gives the FIFO a capacity of 5800 records, so most of the positions a full terminal can hold lie above 255. A scenario file that describes a busy terminal is a normal use of the simulator, and the tests should show that such a file reaches the PC complete and in order.

The first thing I need is a FIFO that is long and whose records can be told apart. Writing hundreds of records by hand is not sensible, so a small helper, numberedRecords, generates the text that terminalWithRecords splices between the list brackets. Each record carries its own position twice: in text1, as in "SIP-258", and as its only number. Both layouts carry text1 and the first number, according to the comment on FifoEntry, so the same generated text serves both firmware versions.

I deliberately leave index out of this. FifoEntry keeps it in a single byte, so it could not hold position 258 and would repeat after 256 records, which is exactly the confusion the test has to detect. The first number is an int32 and holds any position. The text is a second, independent witness, and it makes a failure easy to read.

The helper also takes the position of one record that gets badCheckByte. I choose 258 because its low byte is 2, and record 2 is sound. If the high byte were lost, the read at 258 would show error 0 where the test expects 1. The positions around it would give the wrong numbers as well: position 256 would show 0 and position 299 would show 43. With the high byte honoured, they show 256 and 299.

The length is 300, which is enough to cross the boundary at 256 and to reach a good number of positions beyond it. Filling the FIFO past its capacity would test something different, namely how the oldest records are pushed out, and it would make the test slower without telling more about the request. The count stays below capacity, so position n in the scenario text is position n in the FIFO.

The second need is to read one record without walking the whole list. At present the asking and the decoding sit inside the loop of all, so a test that wants position 299 has to read everything before it. I move that body into a member function, at, which takes the terminal and a position and returns the decoded record. all then becomes a loop over at. A separate second copy of the request code would be the alternative, but then the byte order would be written down twice and the two could drift apart.

The way an absent answer is handled has to survive this move. Today an EXPECT_TRUE records the failure, and the break prevents a null answer from being dereferenced, so the list comes back short. In at the same check is followed by returning std::nullopt, and all breaks when it receives that. The outcome for callers of all is the same: a recorded failure and a shorter list. I return std::optional rather than a default FifoRecord, because a default record has error 0 and would look like a valid one.

The fresh AnswerPrivateState for each record stays as well, now as a local of at. It matters even more when records are read out of order. If the state were shared, a field that an answer does not set could keep the value of whichever record was read before, and a comparison might pass by accident. I also add the position to the two failure messages, because with 300 reads a bare failure would not say which one went wrong.

For reading in any order I use a short sequence that puts positions with the same low byte side by side: 299 then 43, 256 then 0, then 255, and 299 again. If the terminal confused two of them, both reads in a pair would give the same number. Repeating 299 at the end shows that the reads in between do not change what that position means. Afterwards fifoCount() must still be 300, since reading a record takes nothing out of the FIFO; the loop in all already depends on that.

The full walk runs for both "BIOS    5.41" and "BIOS    5.67", because the simulator may well build the two record layouts in separate code, and either path could go wrong. The out-of-order test uses only the 5.67 software. The position in the request means the same whatever the layout, and the full walk has already covered both, so repeating the sequence would add little.

The demo line offers a useful check on the new function. The test there already establishes, through the value 602, that the only damaged record is at position 2 on terminal 6. Asking for that position alone must give the same error as the list did. I compare it with six[2].error and not with a literal, because the point of this check is that both ways of reading agree.

The remaining changes are small. The opening comment and the overview comment should mention the new cases and the helper, and the byte-order comment moves to at, where it can now say "is requested". The file uses std::size_t, the fixed-width integers and, from now on, std::optional, so I include their headers directly. I do not add a check for a position past the end of the FIFO, because what a terminal answers there would have to be looked up first and is a separate question.

@@ -1,8 +1,12 @@
 // FIFO records given in a scenario: what the PC decodes of them in both record layouts, a record whose
-// check byte is wrong, the demo line's records, and mistakes in the records refused with their place.
+// check byte is wrong, a FIFO so long that positions need both bytes of the request, the demo line's
+// records, and mistakes in the records refused with their place.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,30 +22,39 @@
 // Scenario text is parsed into a simulated line, a terminal of that line is asked for its FIFO
 // records one by one, and the PC's own decoder turns the answers into the values the tests
 // compare. RecordReader does the asking and decoding; terminalWithRecords builds the JSON for one
-// terminal at address 3. The refusal test stops earlier, at parseScenario, which returns null and
-// leaves the reason in its error text.
+// terminal at address 3, and numberedRecords writes a long FIFO for it. The refusal test stops
+// earlier, at parseScenario, which returns null and leaves the reason in its error text.
 constexpr std::uint8_t kReadRecord = 147;
 
 // Reads the records of one terminal of a line as the PC decodes them.
 class RecordReader {
 public:
-    // Takes the number of records straight from the terminal's memory, not through a command. The
-    // position travels low byte first, so record 300 would be requested as 147, 44, 1.
+    // Reads the record at one position, 0 being the oldest; nothing when the terminal is silent. The
+    // position travels low byte first, so position 300 is requested as 147, 44, 1.
+    std::optional<FifoRecord> at(SimTerminal& t, std::size_t position) {
+        const std::vector<std::uint8_t> request = {kReadRecord, static_cast<std::uint8_t>(position),
+                                                   static_cast<std::uint8_t>(position >> 8)};
+        const auto answer = t.answer(request, {clock.now(), clock.wallNow()});
+        EXPECT_TRUE(answer && answer->status == 0) << "position " << position;
+        // An EXPECT does not end the function, so without this return an empty answer would be
+        // dereferenced below.
+        if (!answer) return std::nullopt;
+        // Fresh decoding state for every record, so a field the answer does not set cannot
+        // show the value of the record before.
+        AnswerPrivateState priv;
+        std::vector<std::uint8_t> tags;
+        EXPECT_EQ(decodeDataPart(answer->data, t.address(), g, priv, tags), kDecodeOk) << "position " << position;
+        return priv.fifoRecord;
+    }
+
+    // Takes the number of records straight from the terminal's memory, not through a command.
     std::vector<FifoRecord> all(SimTerminal& t) {
         std::vector<FifoRecord> records;
         for (std::size_t n = 0; n < t.state().memory.fifoCount(); ++n) {
-            const std::vector<std::uint8_t> request = {kReadRecord, static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8)};
-            const auto answer = t.answer(request, {clock.now(), clock.wallNow()});
-            EXPECT_TRUE(answer && answer->status == 0);
-            // An EXPECT does not end the function, so without this break an empty answer would be
-            // dereferenced below. The shorter list then also fails the callers' size checks.
-            if (!answer) break;
-            // Fresh decoding state for every record, so a field the answer does not set cannot
-            // show the value of the record before.
-            AnswerPrivateState priv;
-            std::vector<std::uint8_t> tags;
-            EXPECT_EQ(decodeDataPart(answer->data, t.address(), g, priv, tags), kDecodeOk);
-            records.push_back(priv.fifoRecord);
+            const std::optional<FifoRecord> record = at(t, n);
+            // The shorter list then also fails the callers' size checks.
+            if (!record) break;
+            records.push_back(*record);
         }
         return records;
     }
@@ -53,6 +66,21 @@
     VirtualClock clock;
     ProjectGlobals g{DataHome::inFolder(dir.path()), clock};
 };
+
+// The text of `count` records for terminalWithRecords. Each tells its own position in text1 and in
+// its first number, which both layouts carry; the one at `damaged` has a wrong check byte.
+std::string numberedRecords(std::size_t count, std::size_t damaged) {
+    std::string records;
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::string number = std::to_string(n);
+        if (n > 0) records += ", ";
+        records += R"({"tag": 12, "time": "2026-03-01 06:00:00", "text1": "SIP-)" + number + R"(", "ints": [)" +
+                   number + "]";
+        if (n == damaged) records += R"(, "badCheckByte": true)";
+        records += "}";
+    }
+    return records;
+}
 
 // The records are spliced in between the list brackets, so several can be given with commas
 // between them. The software text goes in unescaped and must hold no quote or backslash.
@@ -95,6 +123,46 @@
     }
 }
 
+// The low byte of 258 is 2: a terminal that lost the high byte would answer with the sound record 2.
+constexpr std::size_t kLongFifo = 300;
+constexpr std::size_t kLongFifoDamaged = 258;
+
+TEST(ScenarioFifo, RecordsPastPosition255AreReadInBothLayouts) {
+    for (const char* software : {"BIOS    5.41", "BIOS    5.67"}) {
+        std::string error;
+        const auto line =
+            parseScenario(terminalWithRecords(software, numberedRecords(kLongFifo, kLongFifoDamaged)), "s.json", error);
+        ASSERT_NE(line, nullptr) << error;
+        RecordReader reader;
+        const std::vector<FifoRecord> got = reader.all(*line->find(3));
+        ASSERT_EQ(got.size(), kLongFifo) << software;
+        for (std::size_t n = 0; n < got.size(); ++n) {
+            EXPECT_EQ(got[n].error, n == kLongFifoDamaged ? 1 : 0) << software << " position " << n;
+            // What a damaged record still tells is left open.
+            if (n == kLongFifoDamaged) continue;
+            EXPECT_EQ(got[n].dataInt1, static_cast<std::int32_t>(n)) << software;
+            EXPECT_EQ(got[n].dataStr1, "SIP-" + std::to_string(n)) << software;
+        }
+    }
+}
+
+TEST(ScenarioFifo, OneRecordIsReadByItsPositionInAnyOrder) {
+    std::string error;
+    const auto line =
+        parseScenario(terminalWithRecords("BIOS    5.67", numberedRecords(kLongFifo, kLongFifoDamaged)), "s.json", error);
+    ASSERT_NE(line, nullptr) << error;
+    SimTerminal& terminal = *line->find(3);
+    RecordReader reader;
+    // 299 and 43 share their low byte, and so do 256 and 0.
+    for (const std::size_t position : {299, 43, 256, 0, 255, 299}) {
+        const std::optional<FifoRecord> record = reader.at(terminal, position);
+        ASSERT_TRUE(record.has_value()) << position;
+        EXPECT_EQ(record->error, 0) << position;
+        EXPECT_EQ(record->dataInt1, static_cast<std::int32_t>(position));
+    }
+    EXPECT_EQ(terminal.state().memory.fifoCount(), kLongFifo) << "reading takes no record out";
+}
+
 TEST(ScenarioFifo, DemoLineKeepsRecordsOnSixInTheFixedAndOnTenInTheFlexibleLayoutOneOfThemDamaged) {
     const auto line = demoLine();
     ASSERT_NE(line, nullptr);
@@ -111,6 +179,10 @@
     for (std::size_t i = 0; i < ten.size(); ++i)
         if (ten[i].error != 0) damaged.push_back(1000 + static_cast<int>(i));
     EXPECT_EQ(damaged, std::vector<int>{602}) << "only the third record of 6";
+    // Asked for on its own, it shows the same error as in the list.
+    const std::optional<FifoRecord> third = reader.at(*line->find(6), 2);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->error, six[2].error);
     EXPECT_EQ(six[0].dataStr1, "Operatör Ayşe");
     // A fourth number arriving at all shows the flexible layout, since the fixed one carries a
     // single number.
